The seven-day challenge tests check each widget group only in part. Day tabs are tested with the challenge on day 3 alone, so the first and last days are not covered. A row's visible button is checked without its two siblings, and the point bar is checked at just a few values. No test looks at a milestone exactly at its requirement and one point below it, at a day where one of two claimable tasks is taken, or at whether a claim is still shown after reopening. Please cover these cases and keep the existing guarantees, so that a half-refreshed dialog cannot pass.

The dialog has three repeated groups of widgets: the day tabs, the task rows and the milestone cells. Each group is driven by a few values in the model, and a typical bug in such a screen refreshes one widget of a group and forgets its neighbour. The present checks often look at one widget of a group, or at one sample value, so a fault of this kind can pass unnoticed.

The rows show this most clearly. At the end of the list test, the claimed row is expected to show `mFinishedObj`, the pending one `mToFinishObj` and the completed one `mGetRewardObj`. Nothing there says that the other two objects are hidden. If a received row showed `mFinishedObj` and `mGetRewardObj` together, these three lines would still succeed. The declaration of `SevenDayTaskItem` describes a go, claim or done button, so exactly one of them is the right expectation.

For the tabs, the picture checks compare `mDayId` with the literal 3, and after the tap on day 2 two icons are looked at by index. The backgrounds and the remaining five icons are not looked at again after that tap. The rule for the pictures depends on the chosen day, and the rule for the locks depends on the challenge day in the model. I therefore want both rules written once, with those two days as their inputs, and applied after a tap as well as after opening.

I put the rules into fixture helpers that compare a whole group with the model. The alternative is to repeat five or six checks per tab or cell in every test, which makes the tests long and invites leaving some out again. The helpers take the expected chosen day, the expected status or the set of claimed milestones as arguments, so each test still states what it expects. They do not read that expectation back from the dialog.

The tab helper has to be careful about the red dot. A dot belongs to a day that is open and has a completed task, so the helper collects the ids of the day from `mAllChallengeTaskInfos`, using `DayTabItem::GetTaskDay`, and combines that with the lock. In the existing test I leave the literal expectation that only day 2 has a dot, because a fixed value next to a derived one protects against a mistake in the helper itself. Only the two picture checks move into the helper, and their meaning for day 3 is unchanged.

With the challenge day as an input, the two ends of the range become easy to cover. On day 1, tab 1 is open, and a tap on day 2 must give the tip 未解锁 and leave the choice on day 1. On day 7 no tab is locked, so a tap on day 5 must move the choice there without that tip. I clear `mTips` between the two halves, since the recorded tips accumulate and the tip of the first half would otherwise make the second check fail. I expect the dialog to open on the challenge day in both cases, as it does on day 3.

The same test completes `C_1_202` and `C_1_402`. With the challenge on day 1 both tasks belong to locked days, so no dot may appear anywhere. With the challenge on day 7 both days are open and both tabs must carry a dot. The model data is the same in the two openings and only the day differs, which isolates the lock as the cause.

The progress row is sampled today at 0, at 1 and at five past `CompleteNumber`. The values next to the cap are missing, and those are where an off-by-one error would sit. Take a `CompleteNumber` of 3 as an example. The present samples expect widths of 0, 76 and 228. The new samples add a count of 2, which must read 2/3 with a width of 152, and a count of 3, which must read 3/3 with the full 228.

The point bar has the same gap, because its own test uses only `max + 60`. I turn it into a loop over no points, one point, half, one below the maximum, the maximum and sixty above it. If the maximum were 150, then 75 points would give 199.5 of the 399 width, 149 points about 396.3, and both 150 and 210 the full 399 with the text 150. The exact comparison with 399 remains for every full case, and the tolerance of 0.01 applies to the general formula.

For the milestones, the boundary is what matters. The new test goes through the rewards of round 1 and opens the dialog with one point less than `RequirePoint` and with exactly `RequirePoint`. For a milestone at 30, 29 points must leave `mRedObj` and `mLight2Obj` hidden, and 30 points must show both. I infer that the comparison includes equality, since the field is a required number of points, and the implementation should be checked on this one point. The helper looks at all cells in each opening, so a cell that wrongly follows its neighbour's requirement is caught too.

Claiming a task needs two additions. First, I also complete `C_1_202` in the existing claim test, so the dot of day 2 has to survive a claim on day 3. Second, a separate test makes two tasks of day 3 claimable and takes only `C_1_302`. The dot must stay, because `C_1_303` still waits, and the row of `C_1_303` must still offer its claim button. A tab that simply hid its dot on any claim would satisfy the present check and fail this one.

A claim should also hold when the dialog is built again. After the task claim I close everything and open the challenge anew. The claimed row must still show its done button, the bar must still read 10, and the list must now put `C_1_301` before `C_1_302`, because a received task sorts last. I do not assert the order directly after the claim, since whether the open list is sorted again at that moment is a separate decision that this test should not fix.

The milestone claim gets the same treatment. After the first reward is taken, the helper is told that `R1_1` is claimed, and it then requires the sign and the mask on that cell alone. At the end I check the flag in `mChallengeTaskRoundRewards`, reopen the dialog, and tap the reward once more. That tap must give the tip 已经领取过奖励 again, and the gold must still be exactly 2000 above its starting amount. This covers a double payment through closing and reopening, which a second tap in the same opening cannot reveal.

There are two practical points. `first` and `third` are references into the old dialog, so nothing may use them after the reopening, and the new checks go only through the new pointer. The helpers use `std::sort` and `std::set`, so I include the standard headers directly instead of relying on what the fixture header happens to bring in. Nothing here needs a change in the dialog itself, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -4,8 +4,15 @@
  * tests change task states in the model before opening the dialog, since those edits send no
  * message. Claims and day changes then go through taps, and results are read from both the model
  * and the widgets. Some tests also add or edit table rows, because a task needs its table row as
- * well as its progress entry.
+ * well as its progress entry. The Expect helpers of the fixture compare every tab, every button of
+ * a row or every milestone cell at once, so that a widget left over from an earlier state is
+ * noticed.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "DailyScreenTest.h"
 #include "framework/GameSettings.h"
 #include "screens/daily/DayTabItem.h"
@@ -65,6 +72,74 @@
                 return item;
         return nullptr;
     }
+    // Closes every dialog and opens the challenge again, so that it is built from the model alone.
+    // Pointers into the earlier dialog are dead afterwards.
+    SevenDayTaskDialog* ReopenChallenge() {
+        DialogManager::Instance()->DestroyAllDialog();
+        Step(30);
+        return OpenChallenge();
+    }
+    static void SetPoints(int points) {
+        Model().mProps.insert_or_assign(Constant::ChallengeTaskRewardPoint, points);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of a day's tasks as the model holds them, sorted.
+    static std::vector<std::string> DayIds(int day) {
+        std::vector<std::string> ids;
+        for (const auto& [id, info] : Model().mAllChallengeTaskInfos)
+            if (DayTabItem::GetTaskDay(id) == day) ids.push_back(id);
+        return Sorted(ids);
+    }
+    // Checks all seven tabs: the lock follows the challenge day, the pictures follow the chosen day,
+    // and the dot needs an open day with a completed task.
+    static void ExpectTabs(SevenDayTaskDialog& dialog, int chosenDay) {
+        EXPECT_EQ(dialog.mCurChooseDay, chosenDay);
+        ASSERT_EQ(dialog.mDayTabItems.size(), 7u);
+        for (const auto& tab : dialog.mDayTabItems) {
+            SCOPED_TRACE(tab->mDayId);
+            const bool locked = tab->mDayId > Model().mChallengeTaskDayIndex;
+            const bool chosen = tab->mDayId == chosenDay;
+            bool claimable = false;
+            for (const std::string& id : DayIds(tab->mDayId))
+                if (Model().mAllChallengeTaskInfos.at(id).taskStatus == TaskStatus::Completed)
+                    claimable = true;
+            EXPECT_EQ(tab->IsLocked(), locked);
+            EXPECT_EQ(Shown(tab->mLockObj.Get()), locked);
+            EXPECT_EQ(Shown(tab->mRedObj.Get()), claimable && !locked);
+            // The chosen day uses a different picture prefix, followed by the day number: a chosen
+            // day 3 draws txt_richang_tianshuxuan3, any other day 1 draws txt_richang_tianshu1.
+            EXPECT_TRUE(Draws(tab->mDayIconImg, (chosen ? "txt_richang_tianshuxuan" : "txt_richang_tianshu") +
+                                                    std::to_string(tab->mDayId)));
+            EXPECT_TRUE(Draws(tab->mBgImg, chosen ? "img_richang_qiye1" : "img_richang_qiye2"));
+        }
+    }
+    // A row offers exactly one of its three buttons: go, claim or done.
+    static void ExpectButton(const SevenDayTaskItem* row, TaskStatus status) {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(Shown(row->mToFinishObj.Get()), status == TaskStatus::Pending);
+        EXPECT_EQ(Shown(row->mGetRewardObj.Get()), status == TaskStatus::Completed);
+        EXPECT_EQ(Shown(row->mFinishedObj.Get()), status == TaskStatus::Received);
+    }
+    // Checks every milestone cell against the held points and the ids claimed so far.
+    static void ExpectMilestones(SevenDayTaskDialog& dialog, const std::set<std::string>& claimedIds = {}) {
+        for (const auto& cell : dialog.mSevenRewardItems) {
+            SCOPED_TRACE(cell->mSevendRewardId);
+            const Static_SevenDayTaskReward_t* reward =
+                StaticDataInterface::SevenDayTaskReward.GetSevenTaskReward(cell->mSevendRewardId);
+            ASSERT_TRUE(reward);
+            const bool claimed = claimedIds.count(reward->Id) > 0;
+            const bool claimable = !claimed && SevenRewardItem::HeldPoints() >= reward->RequirePoint;
+            EXPECT_EQ(TextOf(cell->mProcessTxt), std::to_string(reward->RequirePoint));
+            EXPECT_EQ(cell->mIsGetReward, claimed);
+            EXPECT_EQ(Shown(cell->mGetSignObj.Get()), claimed);
+            EXPECT_EQ(Shown(cell->mMaskObj.Get()), claimed);
+            EXPECT_EQ(Shown(cell->mRedObj.Get()), claimable);
+            EXPECT_EQ(Shown(cell->mLight2Obj.Get()), claimable);
+        }
+    }
 };
 
 // The third field is divided as a whole number: 305 gives 3, 1201 gives 12 and 99 gives 0. A field
@@ -89,13 +164,8 @@
         // while the one on day 2 does.
         EXPECT_EQ(tab->mSevenDayTaskDatas.empty(), locked);
         EXPECT_EQ(Shown(tab->mRedObj.Get()), tab->mDayId == 2);
-        // The chosen day uses a different picture prefix, followed by the day number: day 3 draws
-        // txt_richang_tianshuxuan3, day 1 draws txt_richang_tianshu1.
-        EXPECT_TRUE(
-            Draws(tab->mDayIconImg, (tab->mDayId == 3 ? "txt_richang_tianshuxuan" : "txt_richang_tianshu") +
-                                        std::to_string(tab->mDayId)));
-        EXPECT_TRUE(Draws(tab->mBgImg, tab->mDayId == 3 ? "img_richang_qiye1" : "img_richang_qiye2"));
-    }
+    }
+    ExpectTabs(*dialog, 3);
     EXPECT_EQ(dialog->mCurChooseDay, 3);
     // Kept so that the tap on locked day 5 can be shown to change neither the chosen day nor the
     // list.
@@ -104,13 +174,39 @@
     EXPECT_TRUE(Tipped("未解锁"));
     EXPECT_EQ(dialog->mCurChooseDay, 3);
     EXPECT_EQ(ShownIds(*dialog), shown);
+    ExpectTabs(*dialog, 3);
     ASSERT_TRUE(Tap(dialog, "Day2"));
-    EXPECT_EQ(dialog->mCurChooseDay, 2);
+    ExpectTabs(*dialog, 2);
     EXPECT_TRUE(Draws(dialog->mDayTabItems[1]->mDayIconImg, "txt_richang_tianshuxuan2"));
     EXPECT_TRUE(Draws(dialog->mDayTabItems[2]->mDayIconImg, "txt_richang_tianshu3"));
     // The completed C_1_202 comes before the pending C_1_201, so state outranks the id in the
     // order.
     EXPECT_EQ(ShownIds(*dialog), (std::vector<std::string>{"C_1_202", "C_1_201"}));
+}
+
+// The same task states are opened on the first and on the last challenge day, so only the day can
+// make the difference between the two halves.
+TEST_F(SevenDayTaskDialogTest, TheFirstDayLocksAllLaterTabsAndTheLastDayLocksNone) {
+    Set("C_1_202", TaskStatus::Completed, 3);
+    Set("C_1_402", TaskStatus::Completed, 3);
+    Model().mChallengeTaskDayIndex = 1;
+    SevenDayTaskDialog* dialog = OpenChallenge();
+    ASSERT_TRUE(dialog);
+    ExpectTabs(*dialog, 1);
+    ASSERT_TRUE(Tap(dialog, "Day2"));
+    EXPECT_TRUE(Tipped("未解锁"));
+    ExpectTabs(*dialog, 1);
+    EXPECT_EQ(Sorted(ShownIds(*dialog)), DayIds(1));
+    // The tips add up over a test, so the one above must not count for the last day.
+    mTips.clear();
+    Model().mChallengeTaskDayIndex = 7;
+    dialog = ReopenChallenge();
+    ASSERT_TRUE(dialog);
+    ExpectTabs(*dialog, 7);
+    ASSERT_TRUE(Tap(dialog, "Day5"));
+    EXPECT_FALSE(Tipped("未解锁"));
+    ExpectTabs(*dialog, 5);
+    EXPECT_EQ(Sorted(ShownIds(*dialog)), DayIds(5));
 }
 
 TEST_F(SevenDayTaskDialogTest, ADaysListShowsClaimableThenPendingThenClaimedAndGrowsItsRowsWhenNeeded) {
@@ -132,18 +228,25 @@
     ASSERT_TRUE(Tap(dialog, "Day3"));
     EXPECT_EQ(ShownIds(*dialog).size(), 3u);
     EXPECT_EQ(dialog->mSevenDayTaskItems.size(), 9u);  // kept, hidden
-    SevenDayTaskItem* claimed = Row(*dialog, "C_1_301");
-    EXPECT_TRUE(Shown(claimed->mFinishedObj.Get()));
-    EXPECT_TRUE(Shown(Row(*dialog, "C_1_302")->mToFinishObj.Get()));
-    EXPECT_TRUE(Shown(Row(*dialog, "C_1_303")->mGetRewardObj.Get()));
+    // These rows showed the tasks of day 2 a moment ago, so a button of that day must not remain.
+    EXPECT_EQ(ShownIds(*dialog), (std::vector<std::string>{"C_1_303", "C_1_302", "C_1_301"}));
+    ExpectButton(Row(*dialog, "C_1_301"), TaskStatus::Received);
+    ExpectButton(Row(*dialog, "C_1_302"), TaskStatus::Pending);
+    ExpectButton(Row(*dialog, "C_1_303"), TaskStatus::Completed);
 }
 
 TEST_F(SevenDayTaskDialogTest, ARowShowsItsCountUpToTheTargetAndItsRewards) {
     const Static_Task_t* task = StaticDataInterface::Task.GetTask("C_1_302");
-    // The empty text marks the capped case. With five more than the target, the row must show the
-    // target on both sides of the slash and a full bar; one step out of N gives a bar of 228 / N.
+    // The empty text marks the full cases. At the target and with five more than it, the row must
+    // show the target on both sides of the slash and a full bar; one step out of N gives a bar of
+    // 228 / N, and one step short of the target leaves the bar short by the same width.
     for (const auto& [times, text, share] : std::vector<std::tuple<int, std::string, float>>{
-             {0, "0/", 0.0f}, {1, "1/", 1.0f / task->CompleteNumber}, {task->CompleteNumber + 5, "", 1.0f}}) {
+             {0, "0/", 0.0f},
+             {1, "1/", 1.0f / task->CompleteNumber},
+             {task->CompleteNumber - 1, std::to_string(task->CompleteNumber - 1) + "/",
+              1.0f - 1.0f / task->CompleteNumber},
+             {task->CompleteNumber, "", 1.0f},
+             {task->CompleteNumber + 5, "", 1.0f}}) {
         SCOPED_TRACE(times);
         Set("C_1_302", times >= task->CompleteNumber ? TaskStatus::Completed : TaskStatus::Pending, times);
         SevenDayTaskDialog* dialog = OpenChallenge();
@@ -167,6 +270,7 @@
 
 TEST_F(SevenDayTaskDialogTest, ClaimingATaskPaysItsPointsRefreshesTheBarAndTheTabsDot) {
     Set("C_1_302", TaskStatus::Completed, 3);
+    Set("C_1_202", TaskStatus::Completed, 3);  // its dot on day 2 must outlast the claim on day 3
     SevenDayTaskDialog* dialog = OpenChallenge();
     ASSERT_TRUE(dialog);
     // C_1_302 is the one claimable task on day 3, so claiming it must also take the dot off that
@@ -183,17 +287,63 @@
     EXPECT_NEAR(WidthOf(dialog->mFillRectTran.Get()),
                 399.0f * 10 / StaticDataInterface::SevenDayTaskReward.GetMaxPoint(), 0.01f);
     EXPECT_FALSE(Shown(dialog->mDayTabItems[2]->mRedObj.Get()));
-    EXPECT_TRUE(Shown(row->mFinishedObj.Get()));
-}
-
-TEST_F(SevenDayTaskDialogTest, ThePointBarStaysFullPastTheLastMilestone) {
+    ExpectButton(row, TaskStatus::Received);
+    ExpectTabs(*dialog, 3);
+    // Built again from the model, the claim still stands, and the claimed task now comes last.
+    dialog = ReopenChallenge();
+    ASSERT_TRUE(dialog);
+    ExpectTabs(*dialog, 3);
+    EXPECT_EQ(ShownIds(*dialog), (std::vector<std::string>{"C_1_301", "C_1_302"}));
+    ExpectButton(Row(*dialog, "C_1_302"), TaskStatus::Received);
+    EXPECT_EQ(TextOf(dialog->mCurProcessTxt), "10");
+    ExpectMilestones(*dialog);
+}
+
+TEST_F(SevenDayTaskDialogTest, ADayKeepsItsDotWhileAnotherOfItsTasksWaitsToBeClaimed) {
+    AddTask("C_1_303");
+    Set("C_1_302", TaskStatus::Completed, 3);
+    Set("C_1_303", TaskStatus::Completed, 10);
+    SevenDayTaskDialog* dialog = OpenChallenge();
+    ASSERT_TRUE(dialog);
+    SevenDayTaskItem* row = Row(*dialog, "C_1_302");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(ui.Press(row->GetGameObject(), "GetReward"));
+    Step(30);
+    // Only the pressed row is claimed; the other one keeps its button and with it the day's dot.
+    EXPECT_EQ(Model().mAllChallengeTaskInfos.at("C_1_303").taskStatus, TaskStatus::Completed);
+    ExpectButton(Row(*dialog, "C_1_302"), TaskStatus::Received);
+    ExpectButton(Row(*dialog, "C_1_303"), TaskStatus::Completed);
+    EXPECT_TRUE(Shown(dialog->mDayTabItems[2]->mRedObj.Get()));
+    EXPECT_EQ(SevenRewardItem::HeldPoints(), 10);
+}
+
+TEST_F(SevenDayTaskDialogTest, ThePointBarFollowsTheHeldPointsAndStaysFullPastTheLastMilestone) {
     const int max = StaticDataInterface::SevenDayTaskReward.GetMaxPoint();
-    // Sixty points past the last milestone: both the bar and the number must stop at the maximum.
-    Model().mProps.insert_or_assign(Constant::ChallengeTaskRewardPoint, max + 60);
-    SevenDayTaskDialog* dialog = OpenChallenge();
-    ASSERT_TRUE(dialog);
-    EXPECT_FLOAT_EQ(WidthOf(dialog->mFillRectTran.Get()), 399);
-    EXPECT_EQ(TextOf(dialog->mCurProcessTxt), std::to_string(max));
+    // The last value is sixty points past the last milestone: both the bar and the number must stop
+    // at the maximum.
+    for (const int points : {0, 1, max / 2, max - 1, max, max + 60}) {
+        SCOPED_TRACE(points);
+        SetPoints(points);
+        SevenDayTaskDialog* dialog = ReopenChallenge();
+        ASSERT_TRUE(dialog);
+        const int counted = std::min(points, max);
+        EXPECT_NEAR(WidthOf(dialog->mFillRectTran.Get()), 399.0f * counted / max, 0.01f);
+        if (counted == max) EXPECT_FLOAT_EQ(WidthOf(dialog->mFillRectTran.Get()), 399);
+        EXPECT_EQ(TextOf(dialog->mCurProcessTxt), std::to_string(counted));
+    }
+}
+
+TEST_F(SevenDayTaskDialogTest, AMilestoneIsMetAtItsRequirementAndNotOnePointBelow) {
+    // Every opening checks all the cells, so the milestones before and after the one at its limit
+    // are covered as well.
+    for (const auto* reward : StaticDataInterface::SevenDayTaskReward.GetTaskRewardByRound(1))
+        for (const int points : {reward->RequirePoint - 1, reward->RequirePoint}) {
+            SCOPED_TRACE(points);
+            SetPoints(points);
+            SevenDayTaskDialog* dialog = ReopenChallenge();
+            ASSERT_TRUE(dialog);
+            ExpectMilestones(*dialog);
+        }
 }
 
 TEST_F(SevenDayTaskDialogTest, AMetMilestoneIsClaimedOnceThenSaysItWasReceived) {
@@ -219,6 +369,7 @@
     EXPECT_TRUE(first.mIsGetReward);
     EXPECT_TRUE(Shown(first.mGetSignObj.Get()) && Shown(first.mMaskObj.Get()));
     EXPECT_FALSE(Shown(first.mRedObj.Get()) || Shown(first.mLight2Obj.Get()));
+    ExpectMilestones(*dialog, {"R1_1"});
     DialogManager::Instance()->DestroyDialog(
         DialogManager::Instance()->GetDialog(Constant::ShowRewardPropsDialog));
     Step(30);
@@ -229,6 +380,16 @@
     ASSERT_TRUE(Tap(dialog, "Reward2"));
     EXPECT_TRUE(IsOpen(Constant::PropMsgDialog));
     EXPECT_FALSE(third.mIsGetReward);
+    // Reopening must not make the reward claimable again. The cells above belong to the closed
+    // dialog from here on.
+    EXPECT_TRUE(Model().mChallengeTaskRoundRewards.at("R1_1"));
+    mTips.clear();
+    dialog = ReopenChallenge();
+    ASSERT_TRUE(dialog);
+    ExpectMilestones(*dialog, {"R1_1"});
+    ASSERT_TRUE(Tap(dialog, "Reward0"));
+    EXPECT_TRUE(Tipped("已经领取过奖励"));
+    EXPECT_EQ(Model().mProps[Constant::Gold_ID], gold + 2000);
 }
 
 // The extra milestone copies R1_4 under a new id, giving five rewards for four cells. All five
